Some `process.env` keys that name no environment variable still reach one. A key with an embedded NUL acts on the variable named by the part before the NUL, so reading, testing, assigning or deleting `"HOME\0x"` touches `HOME`. A key with `=` in it can be matched into another variable's value. Such keys should read as absent, and assigning or deleting them should leave the environment alone, without an exception. Enumeration should also skip environment entries that have no `=` or an empty name, and list a repeated name once, so that scripts are not handed keys without a variable.

The interceptors convert the property key to UTF-8 and pass the resulting `char*` straight to `getenv`, `setenv` or `unsetenv`. Those functions take a C string, whereas a script string may contain any character. Two characters have a special meaning in an environment entry: NUL ends the entry, and the first `=` ends the name. No present line looks for either of them in the key.

NUL is the clearer case. With `HOME=/home/u` in the environment, `process.env["HOME\0x"]` converts to six bytes, but `getenv` stops at the fifth and looks up `HOME`, so the script gets `/home/u`. `EnvQuery` answers that the key exists for the same reason. Assigning to the key overwrites `HOME`, and `delete process.env["HOME\0x"]` removes it. The script used a different key, so each of these results is wrong.

The `=` case affects lookups. glibc's `getenv` compares the whole given name with the start of each entry and then expects `=` right after it. With the entry `OPTS=a=1`, the key `"OPTS=a"` therefore matches and `process.env["OPTS=a"]` returns `1`, although the only variable there is `OPTS` with the value `a=1`. Other C libraries may refuse such a name, so today the answer depends on the library. `setenv` and `unsetenv` already reject a name with `=` under POSIX, and the code ignores their result.

`EnvEnumerator` has the reverse problem. It reads `environ` itself and, for an entry without `=`, uses the whole entry as a name. A process can be started with such an entry, say `FOO`. `FOO` is then listed, while `getenv("FOO")` finds nothing because no `=` follows the name. An entry such as `=x` puts the empty string into the list, and two entries for the same name put that name in twice.

I want one rule for keys, checked before any C function sees the name. `IsVariableName` takes the converted key and requires that it is not empty, that `strlen` agrees with the converted length, and that it contains no `=`. The length comparison is what finds an embedded NUL, because `strlen` stops at the first one while `length()` counts all the converted bytes. For `"HOME\0x"` these are 4 and 6, so the key is refused. For `"HOME"` both are 4 and the lookup goes on as before.

The helper also returns false when the conversion gave a null pointer. `EnvSetter` already tests for that, and it matters there because the setter does not filter out symbols first. I keep the conversions of key and value where they are, ahead of the check. A value whose `toString` is script therefore still runs in the same order, and whatever the conversion of a symbol does today, it still does.

The alternative is to throw for a key that cannot name a variable. I decide against it, because assigning to `"A=B"` today does nothing to the environment and hands the value back, and existing scripts may rely on that being quiet. Treating NUL the same way gives one behaviour for all unusable keys. `EnvGetter` returns without setting a value, exactly as it does for a variable that is not set. `EnvQuery` reports nothing, and `EnvDeleter` still answers true, as it does for an absent name.

I also consider replacing `getenv` with a scan of `environ` that uses the first `=` as the end of the name. That would solve the `=` case, but it would not help with NUL, since the scan would still receive a C string, and `setenv` and `unsetenv` would need the key check anyway. Checking the key once and leaving the lookup to the C library is less code.

For enumeration, I move the loop into `VariableNames`, next to the key check, so that the two rules about what counts as a name stand together. It skips an entry whose `=` is missing or is the first character, and it remembers the names it has taken in an `std::unordered_set`. The result stays a vector filled in the order of `environ`, so the position of a repeated name is that of its first entry. That is also the entry whose value `getenv` normally returns.

As an example, take an `environ` holding `A=1`, `FOO`, `=x`, `B=2` and `A=3`. The present loop produces `A`, `FOO`, the empty string, `B` and `A`. The new one produces `A` and `B`. An ordinary environment, in which every entry has a name and no name repeats, gives the same list in the same order as now.

The locking rule does not change. `VariableNames` reads `environ` and must be called with `environ_mutex` held, which I state in its comment, and `EnvEnumerator` calls it inside the existing block. The push function behind `ArrayBatch` is script, so it still has to run after that block. `IsVariableName` looks only at the converted copy of the key, so it is safe with or without the lock. The new set needs `<unordered_set>`.

A test should set a variable, then read, test with `in`, assign and delete the same name followed by `\0x`, and check each time that the variable is untouched and nothing throws. A second case should set `OPTS` to `a=1` and expect `process.env["OPTS=a"]` to be undefined while `process.env.OPTS` is still `a=1`. The odd entries need a child started through `execve` with a hand-made environment, since `setenv` cannot create them. A value that contains a NUL is a separate matter, and I leave the way values are stored as it is.

@@ -1,9 +1,11 @@
 // process.env: named-property interceptors over the C environment. Every access to the
-// environment holds environ_mutex; no script runs while it is held.
+// environment holds environ_mutex; no script runs while it is held. A key that cannot name a
+// variable reads as absent, and assigning or deleting it leaves the environment as it is.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/env-inl.h"
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Whether a variable can have this name: it is not empty and holds neither '=', which ends
+// the name in an entry, nor NUL, which ends the entry. The C functions read a name only up to
+// its first NUL, and getenv may match a name with '=' into a variable's value, so a key has
+// to pass here before they see it. False also for a key that could not be converted.
+bool IsVariableName(const String::Utf8Value& key) {
+  if (*key == nullptr) return false;
+  const size_t length = strlen(*key);
+  if (length == 0 || length != static_cast<size_t>(key.length())) return false;
+  return strchr(*key, '=') == nullptr;
+}
+
+// The names of the variables in the environment, in its order; call with environ_mutex held.
+// Entries without '=' or with nothing before it are no variables, and a name that has several
+// entries is listed once, at the first of them.
+std::vector<std::string> VariableNames() {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (char** entry = environ; *entry != nullptr; entry += 1) {
+    const char* equals = strchr(*entry, '=');
+    if (equals == nullptr || equals == *entry) continue;
+    const std::string name(*entry, equals - *entry);
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 // Assigning anything but a string, number or boolean is deprecated; the first assignment
 // made with --pending-deprecation decides whether the warning comes.
 bool WarnNonStringAssignment(Environment* env, Local<Value> value) {
@@ -50,6 +78,7 @@
   Isolate* isolate = info.GetIsolate();
   if (property->IsSymbol()) return info.GetReturnValue().SetUndefined();
   String::Utf8Value key(isolate, property);
+  if (!IsVariableName(key)) return;
   std::string value;
   {
     std::lock_guard<std::mutex> lock(environ_mutex);
@@ -65,7 +94,7 @@
   if (!WarnNonStringAssignment(env, value)) return;
   String::Utf8Value key(info.GetIsolate(), property);
   String::Utf8Value text(info.GetIsolate(), value);
-  if (*key != nullptr && *text != nullptr) {
+  if (IsVariableName(key) && *text != nullptr) {
     std::lock_guard<std::mutex> lock(environ_mutex);
     setenv(*key, *text, 1);
   }
@@ -75,6 +104,7 @@
 void EnvQuery(Local<Name> property, const PropertyCallbackInfo<Integer>& info) {
   if (!property->IsString()) return;
   String::Utf8Value key(info.GetIsolate(), property);
+  if (!IsVariableName(key)) return;
   std::lock_guard<std::mutex> lock(environ_mutex);
   if (getenv(*key) != nullptr) info.GetReturnValue().Set(0);
 }
@@ -83,7 +113,7 @@
   if (property->IsString()) {
     String::Utf8Value key(info.GetIsolate(), property);
     std::lock_guard<std::mutex> lock(environ_mutex);
-    unsetenv(*key);
+    if (IsVariableName(key)) unsetenv(*key);
   }
   info.GetReturnValue().Set(true);
 }
@@ -95,10 +125,7 @@
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(environ_mutex);
-    for (char** entry = environ; *entry != nullptr; entry += 1) {
-      const char* equals = strchr(*entry, '=');
-      names.emplace_back(*entry, equals != nullptr ? equals - *entry : strlen(*entry));
-    }
+    names = VariableNames();
   }
   ArrayBatch batch(env);
   for (const std::string& name : names) {
